The plot legends sit in a corner fixed by hand, and nothing checks what lies beneath. The backing is almost opaque, so when the picture is narrow or the curve parameters change, a legend can hide the very curves it explains. The fit pictures also place their equation label separately, with a different font size and backing. Legends should go to the corner where they hide the least of the curves and sample points, and stay in their usual corner when nothing does better. The fitted equation should look like the other legends.

The comment on `drawLegend` promises a legend in a corner that the curves leave free, but the function never looks at where the curves run. It receives the curves only for their labels, and the corner comes from a `bool bottom` that the caller sets by hand. Both choices are on the right, so the left half of the plot is never considered.

The consequence is visible as soon as a curve passes through that corner. The box is filled with white at alpha 225 and drawn after the curves, so whatever lies under it practically disappears. `PictureFactory` takes a `QSize`, so the picture's size is up to the caller, while the legend's width depends on its longest label. A narrower plot therefore gives the legend a larger share of the area.

`regressionPicture` shows the same weakness in another form. It wants its label at the top left, which `drawLegend` cannot do, so it builds its own box there with an 11-pixel font and alpha 220. That is a second copy of the same job: a white box, a 16-pixel line sample and a text beside it. It does not check whether the box lands on the sample points either.

I want one legend routine that measures the corners. Adding more fixed options, such as a `left` flag next to `bottom`, would remove the duplicate but leave the guess in place. Moving the legend outside the plot would guarantee free space, but it would shrink each plot and change each layout, which is too much for this problem.

To measure, the legend needs the same pixel points that `drawCurves` joins. I take the sampling loop out of `drawCurves` into `curvePoints`, with the same 600 intervals, the same handling of non-finite values and the same cap above the top. `drawCurves` then only builds the path and strokes it, so the drawn curves keep their points. The legend cannot measure a different curve from the one on screen, because both call the same function.

Counting samples inside the box would be misleading. Samples are evenly spaced in x, so a steep flank has few of them even though it is a long visible stroke, and a single segment could even jump across the box. `coveredLength` therefore cuts each segment into pieces of at most one pixel and adds up the lengths of the pieces whose midpoints fall inside. The result is in pixels of curve, which is what the reader loses.

Sample points are compared in the same unit. A point under the box counts as its diameter, 7 pixels, which follows from the radius of 3.5 that the ellipses already use. I name that radius so that the drawing and the measurement share it. The box is grown by the radius when testing points and by one pixel when testing curves, half the width of the 2-pixel pen, so a mark that is only partly hidden counts as well.

Each call names a preferred corner: top right for the densities, bottom right for the cumulative curves and top left for the fits. These are the corners in use now. `freestBox` starts with the preferred one and moves only when another covers strictly less. A tie keeps the legend where readers expect it, and a free preferred corner always wins, because nothing can cover less than zero.

When the preferred corner wins, the family legends must not shift by a pixel. Take a plot whose right edge is at 300 and whose top is at 20, with four rows and a widest label of 70 pixels, so `w` is 92. The present lines give x = 300 − 92 − 6 = 202 and y = 24. In the new lines the box is 100 by 60 with its left at 198 and its top at 22, and the rows again start at 202 and 24. With the bottom edge at 180, both versions start the rows at y = 118.

Now take a case that goes wrong: a single falling line in a plot 200 pixels wide and 100 high, running from the top left corner to the bottom right, with a label 60 pixels wide. Measured from the plot's corner, the present fit label covers x from 10 to 104 and y from 4 to 22, and the line runs straight through it. In the new lines the top left box measures about 37 pixels of covered line. The top right box spans x from 108 to 198 and y from 2 to 20, where the line is already more than 50 pixels down, so it covers nothing and is chosen. The bottom left is free too, but it comes later and is not strictly better.

The fit label changes slightly even when it stays at the top left. Its font goes from 11 to 10 pixels, its backing from alpha 220 to 225, and its box starts 2 pixels below the plot's top instead of 4. The 10-pixel distance from the left edge stays, and I use it for both left corners, since it keeps the box clear of the y axis. The line sample and the text keep their offsets of 4 and 24 pixels inside the box. I accept these small differences as the price of having one look.

Some cases have no good answer. In a very narrow plot each corner may hide something, and then the legend simply takes the least bad one. A box wider than the plot still sticks out, as it can now, because I do not wrap or shrink labels. The choice can also change between two nearby sizes when the corners are almost equal, which does no harm because each picture is drawn once for its requested size. For a given size the result is deterministic as long as the curves and points are.

The cost is a second evaluation of each curve at 601 points, plus a walk along its pixels for the preferred corner and then for all four. For the handful of curves in a picture, that should be negligible next to the painting itself. Keeping the sampled points in `Curve` would avoid the repetition, but it would tie a plain function and its label to one particular frame.

`registerInfoPictures` keeps its signature, so the call in the `QtPlatform` constructor is unaffected. The helpers are internal, so a test has to work through `drawPicture`. It should draw a family picture at a generous size and check that the legends stand in their usual right-hand corners, then draw a fit and check that its points and line are not under the label. Drawing the same picture twice at one size and comparing the images would pin down that the placement is stable. A very small size is worth including too, to show that the measurement copes with a box larger than its plot.

@@ -3,7 +3,8 @@
  * and cumulative curves for four distributions, two least-squares fits, three correlograms, a logo
  * and a corner badge. Formulas are trees built by small helpers from the formula painter's nodes
  * and rendered when asked for. The curve pictures share a card background and drawAxes, which
- * returns a Frame mapping data to pixels, followed by drawCurves and drawLegend. The curves use
+ * returns a Frame mapping data to pixels, followed by drawCurves and drawLegend, which picks the
+ * corner where the legend hides the least of the curves and sample points. The curves use
  * the stats functions or the local beta-function code. Samples come from Noise with fixed seeds,
  * so each picture comes out the same on every run.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -288,6 +290,12 @@
 const QColor palette4[] = {QColor(0x2F, 0x6F, 0xD0), QColor(0xD0, 0x45, 0x2F), QColor(0x2E, 0x9E, 0x5B),
                            QColor(0x8A, 0x4F, 0xC0)};
 
+// The radius of a drawn sample point, in pixels.
+constexpr double markRadius = 3.5;
+
+// The corners of the plot area where a legend can stand.
+enum class Corner { TopRight, BottomRight, TopLeft, BottomLeft };
+
 // A function sampled across the frame's x range, with its legend label.
 struct Curve {
     std::function<double(double)> f;
@@ -368,6 +376,26 @@
     return f;
 }
 
+// The pixel points of a curve across the frame's x range. drawCurves joins them, and drawLegend
+// measures them to stay clear of the curve.
+std::vector<QPointF> curvePoints(const Frame& f, const Curve& curve)
+{
+    // 600 intervals give 601 samples, both ends included.
+    const int steps = 600;
+    std::vector<QPointF> points;
+    points.reserve(steps + 1);
+    for (int s = 0; s <= steps; ++s) {
+        const double x = f.x0 + (f.x1 - f.x0) * s / steps;
+        double y = curve.f(x);
+        // A non-finite value is moved above the top, and every value is capped at one plot height
+        // above y1, so the points keep finite coordinates. With y from 0 to 2.5 the cap is 5.
+        if (!std::isfinite(y)) y = f.y1 * 10;
+        y = std::min(y, f.y1 + (f.y1 - f.y0));  // off the top, not to infinity
+        points.push_back(f.map(x, y));
+    }
+    return points;
+}
+
 void drawCurves(QPainter& p, const Frame& f, const std::vector<Curve>& curves)
 {
     p.save();
@@ -376,22 +404,9 @@
     p.setClipRect(f.plot.adjusted(0, -1, 1, 0));
     for (std::size_t i = 0; i < curves.size(); ++i) {
         QPainterPath path;
-        // 600 intervals give 601 samples, both ends included.
-        const int steps = 600;
-        bool started = false;
-        for (int s = 0; s <= steps; ++s) {
-            const double x = f.x0 + (f.x1 - f.x0) * s / steps;
-            double y = curves[i].f(x);
-            // A non-finite value is moved above the top, and every value is capped at one plot
-            // height above y1, so the path keeps finite coordinates. With y from 0 to 2.5 the cap
-            // is 5.
-            if (!std::isfinite(y)) y = f.y1 * 10;
-            y = std::min(y, f.y1 + (f.y1 - f.y0));  // off the top, not to infinity
-            const QPointF pt = f.map(x, y);
-            if (!started) path.moveTo(pt);
-            else path.lineTo(pt);
-            started = true;
-        }
+        const std::vector<QPointF> points = curvePoints(f, curves[i]);
+        path.moveTo(points.front());
+        for (std::size_t s = 1; s < points.size(); ++s) path.lineTo(points[s]);
         // The colour is palette4 at index i mod 4, the same index drawLegend uses, so labels match
         // their curves.
         p.setPen(QPen(palette4[i % 4], 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -401,8 +416,69 @@
     p.restore();
 }
 
-// The legend in a corner of the plot that the curves leave free.
-void drawLegend(QPainter& p, const Frame& f, const std::vector<Curve>& curves, bool bottom = false)
+// The rectangle of a legend of that size in a corner of the plot. The left corners keep a wider
+// distance, so that the box stays clear of the y axis.
+QRectF legendBox(const QRectF& plot, QSizeF size, Corner corner)
+{
+    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    return QRectF(left ? plot.left() + 10 : plot.right() - 2 - size.width(),
+                  bottom ? plot.bottom() - 4 - size.height() : plot.top() + 2, size.width(), size.height());
+}
+
+// The length in pixels of the part of a curve that runs through the box.
+double coveredLength(const std::vector<QPointF>& points, const QRectF& box)
+{
+    double covered = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF step = points[i] - points[i - 1];
+        const double length = std::hypot(step.x(), step.y());
+        // Each segment is cut into pieces of at most one pixel, so a steep one cannot jump over
+        // the box unnoticed.
+        const int pieces = std::max(1, static_cast<int>(std::ceil(length)));
+        for (int k = 0; k < pieces; ++k) {
+            if (box.contains(points[i - 1] + step * ((k + 0.5) / pieces))) covered += length / pieces;
+        }
+    }
+    return covered;
+}
+
+// The legend rectangle that hides the least of the curves and of the marks, which are the pixel
+// positions of drawn sample points. Another corner replaces the preferred one only when it hides
+// strictly less.
+QRectF freestBox(const Frame& f, const std::vector<Curve>& curves, const std::vector<QPointF>& marks, QSizeF size,
+                 Corner preferred)
+{
+    std::vector<std::vector<QPointF>> sampled;
+    for (const Curve& c : curves) sampled.push_back(curvePoints(f, c));
+    const auto hidden = [&](const QRectF& box) {
+        double total = 0;
+        // One pixel more on each side accounts for half the width of the 2-pixel curves.
+        const QRectF curveBox = box.adjusted(-1, -1, 1, 1);
+        for (const std::vector<QPointF>& points : sampled) total += coveredLength(points, curveBox);
+        // A mark that is hidden at least in part counts as its diameter.
+        const QRectF markBox = box.adjusted(-markRadius, -markRadius, markRadius, markRadius);
+        for (const QPointF& m : marks) {
+            if (markBox.contains(m)) total += 2 * markRadius;
+        }
+        return total;
+    };
+    QRectF best = legendBox(f.plot, size, preferred);
+    double least = hidden(best);
+    for (Corner corner : {Corner::TopRight, Corner::BottomRight, Corner::TopLeft, Corner::BottomLeft}) {
+        const QRectF box = legendBox(f.plot, size, corner);
+        const double total = hidden(box);
+        if (total < least) {
+            best = box;
+            least = total;
+        }
+    }
+    return best;
+}
+
+// The legend, in the preferred corner of the plot unless another one hides less.
+void drawLegend(QPainter& p, const Frame& f, const std::vector<Curve>& curves, Corner preferred,
+                const std::vector<QPointF>& marks = {})
 {
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(10);
@@ -413,12 +489,13 @@
     // Each row is 14 pixels high and holds a 16-pixel line sample, a 4-pixel gap and the label.
     // The widest label sets the width.
     const double w = 22 + textWidth, h = 14;
-    const double x = f.plot.right() - w - 6;
-    // The rows start at the top, or stack up from the bottom when bottom is set.
-    double y = bottom ? f.plot.bottom() - h * curves.size() - 6 : f.plot.top() + 4;
+    // The box leaves 4 pixels on either side of the rows and 2 above and below them.
+    const QRectF box = freestBox(f, curves, marks, QSizeF(w + 8, h * curves.size() + 4), preferred);
+    const double x = box.left() + 4;
+    double y = box.top() + 2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 225));
-    p.drawRoundedRect(QRectF(x - 4, y - 2, w + 8, h * curves.size() + 4), 3, 3);
+    p.drawRoundedRect(box, 3, 3);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         p.setPen(QPen(palette4[i % 4], 2.0));
         p.drawLine(QPointF(x, y + h / 2), QPointF(x + 16, y + h / 2));
@@ -441,17 +518,17 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The left half holds the densities and the right half the cumulative curves, whose legend
-    // sits at the bottom.
+    // The left half holds the densities and the right half the cumulative curves. Densities tend
+    // to leave the top right corner free, and cumulative curves the bottom right one.
     const double half = size.width() / 2.0;
     const Frame d = drawAxes(p, QRectF(0, 0, half, size.height()), fam.x0, fam.x1, 0, fam.yMax, fam.xStep, fam.yStep,
                              QStringLiteral("Probability density f(x)"));
     drawCurves(p, d, fam.density);
-    drawLegend(p, d, fam.density);
+    drawLegend(p, d, fam.density, Corner::TopRight);
     const Frame c = drawAxes(p, QRectF(half, 0, half, size.height()), fam.x0, fam.x1, 0, 1, fam.xStep, 0.25,
                              QStringLiteral("Cumulative function F(x)"));
     drawCurves(p, c, fam.cumulative);
-    drawLegend(p, c, fam.cumulative, true);
+    drawLegend(p, c, fam.cumulative, Corner::BottomRight);
     return pixmap;
 }
 
@@ -550,7 +627,12 @@
     const Frame f = drawAxes(p, QRectF(0, 0, size.width(), size.height()), 0, 10.5, lo, hi, 1, hi - lo > 8 ? 2 : 1, title);
     p.setPen(QPen(QColor(0x55, 0x55, 0x60), 1));
     p.setBrush(QColor(0xF0, 0xA0, 0x30));
-    for (const QPointF& q : pts) p.drawEllipse(f.map(q.x(), q.y()), 3.5, 3.5);
+    // The pixel positions are kept, so that the legend can avoid the points.
+    std::vector<QPointF> marks;
+    for (const QPointF& q : pts) {
+        marks.push_back(f.map(q.x(), q.y()));
+        p.drawEllipse(marks.back(), markRadius, markRadius);
+    }
     QString label;
     if (poly) {
         // The sign of the x² term is written apart from its absolute value, so -0.8 shows as "−
@@ -566,19 +648,7 @@
     }
     const std::vector<Curve> fit{{[coef](double v) { return stats::polynomialValue(coef, v); }, label}};
     drawCurves(p, f, fit);
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(11);
-    p.setFont(small);
-    // 34 pixels cover the 4-pixel inset, the 16-pixel line, the gap before the text starting 24
-    // pixels in, and the padding after it.
-    const QRectF box(f.plot.left() + 10, f.plot.top() + 4, 34 + QFontMetricsF(small).horizontalAdvance(label), 18);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 220));
-    p.drawRoundedRect(box, 3, 3);
-    p.setPen(QPen(palette4[0], 2));
-    p.drawLine(QPointF(box.left() + 4, box.center().y()), QPointF(box.left() + 20, box.center().y()));
-    p.setPen(axisInk);
-    p.drawText(box.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+    drawLegend(p, f, fit, Corner::TopLeft, marks);
     return pixmap;
 }
 
